When loading a rewarded video ahead fails, the hub only clears its requested flag. No new load starts until something requests one, so after a brief network problem the player's next try finds no video. Make the hub retry a failed load by itself, up to three times, after 30, 60 and 120 game seconds. If the network is down when a retry is due, that retry should not be used up; the hub should check again after the same wait. A new load request should replace a waiting retry and start the count afresh.

Today the `onLoadFailed` hook that `hearAdapter` installs does one thing: it sets `rewardedAdRequested` back to false. That makes the next call of `RequestRewardBasedVideo` pass its guard, but nothing makes that call happen. The hub requests a video when the menu page opens, and a player's own try probably leads to another request. If the load made on the menu fails, the hub therefore stays without a video until one of those moments comes round again.

The comment above `hearAdapter` describes this intent: the player's next try loads again instead of finding the flag still set. That avoids a permanent block, but the player pays for it, because the try that starts the load cannot show the video it has only just asked for. A failure that lasted a few seconds can cost a reward several minutes later. The remedy belongs in the failure hook, since that is where the hub learns that nothing is loaded.

The simplest idea is to call `RequestRewardBasedVideo` straight from the hook. I reject it because a load that fails quickly would turn into an endless stream of loads, and without an SDK in the engine every load fails. So each retry needs a wait, and the number of retries needs a limit. I choose waits of 30, 60 and 120 seconds, kept in `kRetryDelays`, whose size is also the limit. The first wait is long enough not to hammer the network, and the last is still short compared with a playing session.

For the wait I use `invoke`, which every `Component` has. It survives deactivation and is cancelled on destruction, so capturing the hub by reference in the scheduled call is safe. It counts game time, so a retry stands still while the time scale is 0. A routine waiting on real seconds would run through a pause, but I would then have to keep its id somewhere in order to stop it. A named call can be cancelled by name, and loading nothing while the game is paused is acceptable.

The count of retries needs a home. The hub's class has no field for it, and this does not justify widening its interface, so `retriesSpent` lives in the anonymous namespace. A file-level variable is tolerable because the hub is a single long-lived component and because `RequestRewardBasedVideo` sets the count to zero before it starts a load. Nothing left from an earlier series can shorten a later one. The retry itself must not go through `RequestRewardBasedVideo`, or it would reset its own count and never stop. Both paths therefore share `loadVideo`, which sets the flag before the load, as the present code does, because the failure may clear it again.

Take a load requested on the menu that fails one second later, with every following load failing at once. Under the present lines `rewardedAdRequested` becomes false at second 1 and no further load starts without a new request. Under the new lines the hook schedules a retry with `kRetryDelays[0]`, so a load starts at about second 31. Its failure leads to another at about 91, and that one to the last at about 211. `retriesSpent` is then 3, `retryLater` returns at once, and the total is four loads. If the load at second 31 succeeds instead, no failure arrives and nothing more is scheduled.

Being offline deserves its own treatment. A load without a network can be expected to fail, so three of them would use up the whole series before the connection is back. When a retry comes due and `InternetRechability` says no, I schedule the same wait again and leave `retriesSpent` alone. With a count of 0 the hub looks again after another 30 seconds, and the first look that finds a network starts a load. This check repeats for as long as the device is offline, but it runs at most once per wait and is probably cheap.

A request can also arrive while a retry is waiting. The flag is false in that interval, so the request passes the guard; it cancels the waiting call, resets the count and loads immediately. The player's try is not delayed by the schedule. Because a request cancels the waiting retry before it loads, and a retry that loads has already fired, a failed load finds no other retry waiting. The scheduled call still checks the flag and the adapter before it acts, in case either has changed in the meantime.

The hook is still installed only when `onLoadFailed` is empty, so one set by someone else is kept, and in that case there are no automatic retries. The flag is still false right after a failure. The difference someone could notice is that it turns true again when a retry starts its load.

A test should make loads fail with the network up and check for one load before 30 game seconds, a second after them, and no fifth load however long the game runs. Another should keep the network down past the first wait, bring it back and expect a load with all three retries still available. A third should request a video during a wait and check that it loads at once, that the old retry does not fire, and that the next failure waits 30 seconds again.

@@ -1,5 +1,6 @@
 // The hub's rewarded videos: the network rotation, the video kept loaded ahead through the
-// adapter, and the hand-off of a paid reward to the waiting caller.
+// adapter (a failed load is retried a few times), and the hand-off of a paid reward to the
+// waiting caller.
 #include "tandem/services/AdManager.h"
 
 #include "engine/locale/Localization.h"
@@ -9,6 +10,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tandem {
@@ -18,12 +21,48 @@
 constexpr const char* kNotReadyToast = "Ads are not ready to show.Please try again.";
 // The rotation walks the first three entries of the configured order.
 constexpr int kRotationLength = 3;
+// Game seconds from a failed load to each retry. After the last retry the hub waits for the
+// next request.
+constexpr std::array<double, 3> kRetryDelays = {30.0, 60.0, 120.0};
+// The name of the hub's timed call that makes the retry.
+constexpr const char* kRetryCall = "RetryRewardedAd";
+
+// Retries made since the last request; RequestRewardBasedVideo starts the count again.
+std::size_t retriesSpent = 0;
+
+// Starts a load; the hub must have its adapter.
+void loadVideo(AdManager& hub) {
+    // Set before the load: its failure may clear the flag again.
+    hub.rewardedAdRequested = true;
+    hub.mobileAdsScript->LoadRewardedAd();
+}
+
+// Plans the next retry of a failed load, if one is left. At most one waits at a time: a request
+// cancels it before loading, and a retry that loads has already fired.
+void retryLater(AdManager& hub) {
+    if (retriesSpent >= kRetryDelays.size()) return;
+    hub.invoke(kRetryCall, kRetryDelays[retriesSpent], [&hub] {
+        if (hub.rewardedAdRequested || !hub.mobileAdsScript) return;
+        // Offline the load would only fail: keep the retry and look again after the same wait.
+        if (!AdManager::InternetRechability()) {
+            retryLater(hub);
+            return;
+        }
+        ++retriesSpent;
+        loadVideo(hub);
+    });
+}
 
 // The adapter tells the hub when a video will not pay, so that the player's next try loads
-// again instead of finding the flag still set and nothing to show.
+// again instead of finding the flag still set and nothing to show. After a failed load the hub
+// also plans a retry of its own.
 void hearAdapter(AdManager& hub) {
     MobileAdsScript& ads = *hub.mobileAdsScript;
-    if (!ads.onLoadFailed) ads.onLoadFailed = [&hub](const std::string&) { hub.rewardedAdRequested = false; };
+    if (!ads.onLoadFailed)
+        ads.onLoadFailed = [&hub](const std::string&) {
+            hub.rewardedAdRequested = false;
+            retryLater(hub);
+        };
     if (!ads.onShowEndedWithoutReward)
         ads.onShowEndedWithoutReward = [&hub] {
             hub.rewardedAdRequested = false;
@@ -58,9 +97,10 @@
 void AdManager::RequestRewardBasedVideo() {
     if (rewardedAdRequested || !mobileAdsScript) return;
     hearAdapter(*this);
-    // Set before the load: its failure may clear the flag again.
-    rewardedAdRequested = true;
-    mobileAdsScript->LoadRewardedAd();
+    // This load takes the place of a waiting retry, and has all the retries before it again.
+    cancelInvoke(kRetryCall);
+    retriesSpent = 0;
+    loadVideo(*this);
 }
 
 void AdManager::Priority_MobileAds_Reward() {
